The remote fault tests spell out their timing by hand. Each test reads the tick count, does something, subtracts and compares. Both tests end with the same closing steps: stop the engine, check the time taken, and check for exactly one before-close. A later correction to that shutdown check would have to be made twice, and the two copies could drift apart. State the shutdown check once and keep the tick arithmetic out of the test bodies, so that each test reads as its scenario and its limits. Every limit and every check must stay as strict as it is now.

Both tests finish in the same way. They store `::GetTickCount64()` in `stopping`, end the engine, compare the difference with a limit, and then expect `client->journal.Count("before-close")` to be 1. Only two things differ. The first test calls `CefShutdown()` and allows 5000 ms, while the second calls `engine.Stop()` and allows 8000 ms. The rest is the same rule written twice.

The same subtraction also appears in the middle of each test. The first one stores `started` before it creates the browser, and checks that the load error has come in less than 10000 ms. The second one stores `started` before it loads the huge page, and checks for less than 60000 ms. So there are four pairs of a raw tick variable and a hand-written difference. Nothing is wrong with their results, but a reader has to match each variable to its subtraction to see what is being measured.

The shutdown rule matters most here, because it is what both fault scenarios have in common: however badly the browser program behaved, stopping is bounded and the client hears of the close exactly once. If someone adds a further condition to one copy, nothing reminds them of the other. I therefore want one function, `ExpectBoundedStop`, that owns the rule. It takes the client, the limit and the action that stops the engine.

The stopping action has to be a parameter, because the two tests own the engine differently. The first test has no scope object to call, so it passes `CefShutdown` itself, which is a plain function without arguments. The second passes a lambda that calls `engine.Stop()`. I considered calling `CefShutdown()` inside the helper for both, but that would go around the `EngineScope` object, which keeps its own started state and would probably try to stop the engine again on destruction. `std::function<void()>` covers both forms, and the test support header already includes `<functional>` and uses such members in `TestClient`.

The limit stays a parameter as well. It would be tempting to settle on one number, but 8000 for both would loosen the first test, and 5000 for both would tighten the second without any evidence that it holds. Suppose `engine.Stop()` takes 6000 ms: the present second test passes, and with 8000 handed to the helper it still passes, whereas a shared 5000 would fail it.

For the measurement I want a very small `Stopwatch` class that takes the tick count when it is made and returns the difference from `elapsed_ms()`. The helper uses it for the stop, and the two load checks use it directly. I do not want to fold the waits and their time checks into one function. The wait is an `ASSERT_TRUE` and the time check is an `EXPECT_LT`, so a load that arrives but arrives late is recorded as a failure while the test goes on to its shutdown. Combining them under one assertion would end the test early in that case, and a combined `EXPECT` would let the first test read entry 0 of an empty list when no load error came.

The points at which the clock starts must not move. In the first test the stopwatch has to be made before `CreateBrowserAndWait`, so that the time to create the browser still counts towards the 10000 ms. In the second it has to be made before `LoadURL`. In the helper it is made immediately before `stop()` runs and read immediately after it returns, before the journal is examined, which is the order both tests use now.

Concrete values show that the comparison is unchanged. If the tick count is 100000 when the first test begins to stop and 103200 when `CefShutdown()` returns, the difference is 3200 and both forms pass. If the later value is 105000, the difference is exactly 5000, which is not less than 5000, so both forms fail. The before-close count is still compared for equality, so 0 and 2 are failures as before.

One effect shows only when a check fails. The shutdown failures will carry the line number of the helper and not that of the test body. I accept that, because each test has a single call to the helper, so the test name that the framework prints identifies the call, and the time failure also prints the limit, 5000 or 8000. The helper uses only `EXPECT` checks, so it never needs to abort its caller, and a slow shutdown does not hide a wrong before-close count.

No new test case is needed, since the two existing tests are the helper's only users and exercise both ways of stopping. The helper runs `stop` synchronously on the calling thread, which matters because `CefShutdown` must run on the thread that called `CefInitialize`. The comments that explain the shutdown expectations should move with the rule, leaving at each call only what is particular to that scenario.

@@ -55,6 +55,25 @@
   }
 }
 
+// Counts the milliseconds since it was made.
+class Stopwatch {
+ public:
+  ULONGLONG elapsed_ms() const { return ::GetTickCount64() - started_; }
+
+ private:
+  const ULONGLONG started_ = ::GetTickCount64();
+};
+
+// Runs |stop|, which shuts the engine down on this thread, and checks what every fault must leave
+// intact: stopping takes less than |limit_ms| milliseconds, and the client's one browser has then
+// been closed exactly once.
+void ExpectBoundedStop(TestClient& client, ULONGLONG limit_ms, const std::function<void()>& stop) {
+  Stopwatch stopping;
+  stop();
+  EXPECT_LT(stopping.elapsed_ms(), limit_ms);
+  EXPECT_EQ(client.journal.Count("before-close"), 1);
+}
+
 TEST(RemoteFaults, AProgramThatIsNoBrowserGivesLoadErrorsAndAQuickShutdown) {
   // Skipped outside Wine because the program paths are Linux ones.
   if (!remote::RunsOnWine()) GTEST_SKIP() << "the programs named here are Linux ones";
@@ -64,22 +83,19 @@
     std::wstring folder;
     ASSERT_TRUE(StartEngineOn(program, L"no_browser", &folder)) << program;
     CefRefPtr<TestClient> client = new TestClient();
-    ULONGLONG started = ::GetTickCount64();
+    // The time to create the browser counts towards the limit as well.
+    Stopwatch loading;
     CefRefPtr<CefBrowser> browser = CreateBrowserAndWait(client, WindowlessInfo(), L"http://127.0.0.1:1/");
     ASSERT_TRUE(browser);
     ASSERT_TRUE(PumpUntil([&] { return client->journal.Has("load-error"); }, 10000)) << program;
-    EXPECT_LT(::GetTickCount64() - started, 10000u);
+    EXPECT_LT(loading.elapsed_ms(), 10000u);
     // The first load error is expected to carry -104, whichever of the two programs failed.
     EXPECT_EQ(client->journal.Find("load-error")[0].number, -104);
     // Later loads fail the same way, after a bounded number of new starts.
     for (int i = 0; i < 4; ++i) browser->GetMainFrame()->LoadURL(L"http://127.0.0.1:1/again");
     ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-error") >= 2; }, 10000));
-    ULONGLONG stopping = ::GetTickCount64();
-    CefShutdown();
-    // Shutdown must end within 5 seconds even though no browser ever answered, and it must still
-    // close the one browser once.
-    EXPECT_LT(::GetTickCount64() - stopping, 5000u);
-    EXPECT_EQ(client->journal.Count("before-close"), 1);
+    // This holds even though no browser program ever answered.
+    ExpectBoundedStop(*client, 5000, CefShutdown);
   }
 }
 
@@ -113,10 +129,10 @@
   EXPECT_FALSE(client->journal.Has("load-end"));
 
   // Navigating away from a page that never ends works; so does a huge one.
-  ULONGLONG started = ::GetTickCount64();
+  Stopwatch loading;
   browser->GetMainFrame()->LoadURL(server.WideUrl("/huge"));
   ASSERT_TRUE(PumpUntil([&] { return client->journal.HasText("load-end", server.WideUrl("/huge")); }, 60000));
-  EXPECT_LT(::GetTickCount64() - started, 60000u);
+  EXPECT_LT(loading.elapsed_ms(), 60000u);
 
   // The browser program killed while a page loads: the page's renderer is
   // reported gone, and the next load brings the browser back.
@@ -140,11 +156,9 @@
   // A different id shows the browser program was started again, not reused.
   EXPECT_NE(remote::BrowserProgramId(), program);
 
-  ULONGLONG stopping = ::GetTickCount64();
-  engine.Stop();
-  // Stopping must take under 8 seconds and still close the browser exactly once.
-  EXPECT_LT(::GetTickCount64() - stopping, 8000u);
-  EXPECT_EQ(client->journal.Count("before-close"), 1);
+  // The relaunched browser program is running here, so the limit is wider than for one that never
+  // answered.
+  ExpectBoundedStop(*client, 8000, [&] { engine.Stop(); });
 }
 
 }  // namespace
